When BuscaCortes cuts a drawing, a line that runs slightly past the line it meets leaves a tiny end piece beyond the crossing. These overshoots clutter the network and have to be deleted by hand. Let the caller ask for them to be left out: the third argument, ignored today, should give a length in the drawing's own units. A free end piece split off by a crossing and shorter than that in plan is then not kept. Short lines that no crossing splits must stay, closed lines keep all their pieces, and 0 must give today's result.

BuscaCortes takes an `unsigned int` as its third parameter, but the definition leaves it unnamed, so whatever a caller passes there has no effect. With `corta` set, the function enters the crossings of the live lines, marks them with `kMarcaCorte`, and builds pieces between the marked points into `trozos`. Nothing in the piece loop looks at how long a piece is or whether it leads anywhere. A digitised line that was meant to stop on another one but ran a little past it therefore always produces a separate sliver.

Take an int drawing with a horizontal line from (0, 0) to (1000, 0) and a vertical one from (500, -800) to (500, 30). The crossing falls at (500, 0). Today this gives four pieces: two horizontal ones of length 500, a vertical one of length 800, and a vertical one of length 30 that dangles above the horizontal line. With a third argument of 50, I want the first three pieces and not the last.

The unused parameter is the natural place for the option. It is already in the declared signature, so no caller has to change. It is unsigned, which suits a length, and 0 reads naturally as "no limit". The callers I know of all pass 0, so they keep the result they have. Any other caller that passes a non-zero value would start losing short ends, and that is the one compatibility point worth checking before this goes in.

The main question is what counts as an overshoot. Dropping every piece below the length would be simple but wrong, because a short piece between two crossings is a real link and removing it would disconnect the network. So only the stretch before the first cut and the stretch after the last cut of a line are candidates, and a candidate goes only if its outer end is free.

A second condition concerns lines that no crossing really splits. A short branch that starts on another line, say from (500, 0) to (500, 30), has its first point marked as a cut and a free end 30 away. Nothing ran past anything there: somebody drew a short branch. In that case the stretch before the first cut and the stretch between the first and last cut both measure 0, so nothing lies on the other side of the cut. I require a positive length on that other side, and the branch stays.

To decide whether an end is free, the cut mark does most of the work: the header of the line class says that touched vertices are tagged, so an end lying on another line is itself a cut and its stretch measures 0. I do not want to depend on that alone where two lines meet end to end, since losing a connecting piece is worse than keeping a sliver. `DameExtremos` is declared to append the end points of live open lines that no other end shares, which is exactly the extra test needed, so I ask it for the free ends once, after the crossings are in and before the pieces are built.

That list can be long in a large drawing, so I sort it by x and then y and use a binary search instead of scanning it for each line. The comparison is exact in both twins. `COrdenaPunto` is not usable here, because its double twin compares with a tolerance and its header says it must not be given to a sort. Exact comparison should be enough, because the points in the list are probably plain copies of the line ends I look up.

Closed lines need their own rule. The first and last stretches of a cut ring meet at its starting point, so neither dangles, however short it is. `DameExtremos` speaks of open lines only, but another line's free end could share that starting point, so I test `EsCerrada` directly and return the whole ring untouched.

For the lengths I sum the plan distance between consecutive points. `CLinea::Distancia` can measure between two vertices, but it takes equal indices to mean the whole line, which is the opposite of what I need when the first and last cut are the same point. With my own sum, that case gives 0. Measuring in plan also fits the crossings, which are found in plan, so a steep stub does not escape the limit through its height.

There are two ways to apply the result. One is to build all the pieces, mark the stubs deleted and compress `trozos`. That would also throw away the entities that were already deleted in the drawing and that the function deliberately carries over. The other is to decide beforehand which points of the line take part and let the loop run over only those. I prefer the second: the loop already starts a piece at a cut on the first point, and it already discards the single point left by a cut on the last one. Starting at the first cut or stopping at the last cut falls into those two cases, so no new branch is needed inside the loop.

In the example, the vertical line has points (500, -800), (500, 0) and (500, 30), and only index 1 is a cut. The stretch before it measures 800, the stretch between the first and last cut measures 0, and the one after it measures 30. With a limit of 50, the final stretch is positive, below 50, free, and has 800 on the other side, so the range becomes indices 0 to 1. The loop then emits the piece of length 800, starts another with (500, 0) alone, and drops it. With a limit of 30 the comparison is strict, so the stub stays.

One consequence should be clear to users. If a very short line crosses another and both of its sides are free and below the limit, both go, and the line disappears along with its attribute links. That follows from the definition, since each side is a free end split off by a crossing. Keeping one side arbitrarily would be harder to explain. The line that was crossed still stays cut at the crossing, as it does today.

The option matters only when pieces are made. Without `corta` the function returns before any of this, and the length is ignored. With 0, neither the list of free ends nor the measuring happens, and the loop covers all the points as before, so normal use pays practically nothing.

Tests should pin the example with limits of 50, 30 and 0, expecting three, four and four pieces. They should also cover a stub at the start of a line, the short branch that begins on another line, two lines joined end to end near a crossing, a ring whose starting point lies close to a cut, and a deleted entity that must survive. Running them on both twins is worthwhile, because the length is in stored units and the int drawing scales its coordinates.

@@ -1,4 +1,5 @@
 // Cutting the lines of a drawing at their crossings.
+#include <algorithm>
 #include <vector>
 
 #include "dibujo.h"
@@ -12,14 +13,70 @@
 constexpr short kMarcaCorte = 23;
 
 template <class T>
+bool EsCorte(const CPunto<T>& p) {
+  return p.GetTipo() == kMarcaCorte;
+}
+
+// Plan order by x, then y, exact in both twins so that it can be given to a sort.
+template <class T>
+bool AntesEnPlanta(const CPunto<T>& a, const CPunto<T>& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Plan length of the line from one of its points to a later one; 0 when they are the same.
+template <class T>
+double LargoEnPlanta(const CLinea<T>& linea, unsigned int desde, unsigned int hasta) {
+  double largo = 0;
+  for (int i = static_cast<int>(desde); i < static_cast<int>(hasta); ++i)
+    largo += linea.Punto(i).Distancia(linea.Punto(i + 1), false);
+  return largo;
+}
+
+// The points of a line that go into its pieces; hasta is one past the last.
+struct Tramo {
+  unsigned int desde;
+  unsigned int hasta;
+};
+
+// The points of a line with its cuts marked, without its overshoots: the stretch before the first
+// cut or after the last one when it is shorter than cabo and its outer end is among the free ends
+// (libres, in plan order).
+template <class T>
+Tramo SinCabos(const CLinea<T>& linea, double cabo, const std::vector<CPunto<T>>& libres) {
+  const unsigned int n = linea.NPuntos();
+  Tramo tramo{0, n};
+  // The first and last pieces of a ring meet at its origin.
+  if (linea.EsCerrada()) return tramo;
+  unsigned int primero = 0;
+  while (primero < n && !EsCorte(linea.Punto(static_cast<int>(primero)))) ++primero;
+  if (primero == n) return tramo;
+  unsigned int ultimo = n - 1;
+  while (!EsCorte(linea.Punto(static_cast<int>(ultimo)))) --ultimo;
+  const double cabeza = LargoEnPlanta(linea, 0, primero);
+  const double centro = LargoEnPlanta(linea, primero, ultimo);
+  const double cola = LargoEnPlanta(linea, ultimo, n - 1);
+  // With nothing on the other side of the cut the line only touches there and was not split.
+  auto sobra = [&](const CPunto<T>& extremo, double largo, double resto) {
+    return largo > 0 && largo < cabo && resto > 0 &&
+           std::binary_search(libres.begin(), libres.end(), extremo, AntesEnPlanta<T>);
+  };
+  if (sobra(linea.begin(), cabeza, centro + cola)) tramo.desde = primero;
+  if (sobra(linea.end(), cola, cabeza + centro)) tramo.hasta = ultimo + 1;
+  return tramo;
+}
+
+template <class T>
 bool LineaViva(const CEntidadVexo<T>* e) {
   return e->EsGrafico() && e->GetEstado() == '=';
 }
 
 }  // namespace
 
-template <class T>
-int CDibujo<T>::BuscaCortes(ZCorteLineas z, bool corta, unsigned int, short marca, bool listadas) {
+// cabo is a plan length in the drawing's stored units, used only with corta: a free end piece that
+// a crossing splits off an open line is left out when it is shorter. 0 keeps every piece.
+template <class T>
+int CDibujo<T>::BuscaCortes(ZCorteLineas z, bool corta, unsigned int cabo, short marca,
+                            bool listadas) {
   if (lineas_ < 2) return 1;
   // Sorting has to come before the point copies below, because antes is indexed by position in
   // entidades_ and a later sort would pair lines with the wrong points.
@@ -51,6 +108,12 @@
   CLinea<T>::IntersectaEnOrden(vivas, z, etiqueta, listadas);
   if (!corta) return 1;
 
+  // The line ends that no other end shares, in plan order for the searches of SinCabos.
+  std::vector<CPunto<T>> libres;
+  if (cabo > 0) {
+    DameExtremos(libres);
+    std::sort(libres.begin(), libres.end(), AntesEnPlanta<T>);
+  }
   CDibujo trozos(semilla_);
   for (std::size_t i = 0; i < entidades_.size(); ++i) {
     const CEntidadVexo<T>* e = entidades_[i];
@@ -63,10 +126,10 @@
     CLinea<T> trozo(linea.GetCodigo());
     trozo.SetAtributos(linea.Atributos());
     unsigned int k = 0;
-    const unsigned int n = linea.NPuntos();
-    for (unsigned int x = 0; x < n; ++x) {
+    const Tramo tramo = cabo > 0 ? SinCabos(linea, cabo, libres) : Tramo{0, linea.NPuntos()};
+    for (unsigned int x = tramo.desde; x < tramo.hasta; ++x) {
       CPunto<T> punto = linea.Punto(static_cast<int>(x));
-      const bool corte = punto.GetTipo() == kMarcaCorte;
+      const bool corte = EsCorte(punto);
       if (corte) punto.SetTipo(0);
       // The type the point had before the crossings were inserted.
       for (unsigned int o = k; o <= x && o < original.size(); ++o)
@@ -83,7 +146,8 @@
         return u.x == punto.x && u.y == punto.y;
       };
       // The cut point ends one piece and starts the next: A C B with C cut gives A C, then C B. A
-      // cut on the first point finds the piece empty and only starts it.
+      // cut on the first point finds the piece empty and only starts it, and so does the cut that
+      // follows an overshoot left out at the start.
       if (corte && trozo.NPuntos() > 0) {
         if (!ultimo_igual()) trozo << punto;
         if (trozo.NPuntos() >= 2) trozos.Inserta(trozo);
@@ -92,7 +156,8 @@
       }
       if (trozo.NPuntos() == 0 || !ultimo_igual()) trozo << punto;
     }
-    // A cut on the last point leaves a piece of that single point, which is dropped here.
+    // A cut on the last point leaves a piece of that single point, which is dropped here. The cut
+    // before an overshoot left out at the end does the same.
     if (trozo.NPuntos() >= 2) trozos.Inserta(trozo);
   }
   // The old entities may go only now, since linea and e referred to them while the pieces were
